When a sequence fails, the error report calls it just "a sequence". Several components run sequences at the same time, so the report does not say which one stopped. Please make the report name the component that started the sequence and the path of the object it sits on. If the exception came from an awaited sequence, it should also say how deeply that one was nested. This should hold for standard and unknown exceptions alike, and still work when the component has already been destroyed. Reports should keep starting with "a sequence", and a failure should still end the whole run.

Every failure inside a sequence ends up in `unhandled_exception`, which rethrows the exception to find out its type. A `std::exception` goes to `Engine::ReportError` with the fixed text "a sequence", and anything else is logged as "a sequence failed with an unknown exception". Neither text says whose sequence it was. The blinker, the lights-out effect, the level door and the cutscene all run sequences, so the exception's own message is the only clue. For an empty reference, that message is "an empty reference was used", which could come from any of them.

The information is already at hand. The promise holds a pointer to its `SequenceRun`, which records the owning `Component`, the owner's `LifeToken` and the stack of coroutine handles. A component can give the name its class is registered under, and its object can give its path from the root. What is missing is a step that turns these into words before the report goes out, so I put that step in a file-local helper, `DescribeRun`, and use its text in both handlers.

I considered wrapping the exception in a new one with a longer message, but that would change what `ReportError` receives as `e`, and with it the type and text of the original error. The `where` argument exists to say where something failed, so the description belongs there. It is a `const char*`, so the string has to outlive the call. I build it as a local at the top of `unhandled_exception`, which covers both handlers. `ReportError` probably writes the text straight away rather than keeping the pointer, but that should be checked, because today it gets a string literal.

Take a component registered as `LevelDoor` on the object `Level/Door`, whose started sequence awaits another one that throws a `std::runtime_error`. At present `where` is "a sequence". With the change it is "a sequence of LevelDoor on Level/Door, nested 1 deep". If the started sequence itself throws an `int`, the log line today is "a sequence failed with an unknown exception", and it becomes "a sequence of LevelDoor on Level/Door failed with an unknown exception".

The nesting figure comes from the stack. The started sequence is its first entry, awaiting a child pushes the child, and the child's end pops it. When an exception reaches the promise, the failing coroutine has not yet reached its final suspend, so it is still on top. The stack size minus one is therefore the number of awaits between the started sequence and the one that failed. For a size of 1 I leave the nesting out, since the failure is in the started sequence itself. The description is also built before `run->ended` is set, so it reads the run as it stood at the failure.

The owner pointer needs care. A sequence can bring about the destruction of its own component and then throw, and `run->owner` would then point at freed memory. The life token answers this safely, because its `object` is cleared when the component goes. In that case the text says "a sequence of a destroyed component" and the pointer is not followed. A promise without a run keeps the bare "a sequence", and a class with an empty registered name is called "a component".

The description must not make a failure worse. If building it threw, the exception would leave `unhandled_exception` before the run is marked as ended, and the rule that a failing child stops its parents would break. So the helper catches anything and falls back to "a sequence". Catching inside it does not disturb the later `throw;`, because once the inner handler is left, the sequence's own exception is again the one being handled.

A test should install a log sink, start a throwing sequence on a named child object, and look for the component name and the path in the line. A second case should throw from an awaited sequence, expect "nested 1 deep", and check that the parent does not go on. A third should throw something that is not a `std::exception`. Existing tests that look for the exact unknown-exception sentence would need a look, since the owner now stands in the middle of it. The engine's error count should stay the same, because `ReportError` is called in the same cases as before.

@@ -2,17 +2,51 @@
  * Lets coroutines run as sequences that can await timed or conditional waits and nested sequences.
  * The coroutines nested in one run share a SequenceRun, whose stack holds the awaited children's
  * handles. Awaiting a child pushes it and jumps into it, and its end pops it and jumps back to the
- * caller. A wait only stores its state in the run.
+ * caller. A wait only stores its state in the run. An exception that leaves a sequence ends its run
+ * and is reported with the component that started it and how deeply the failing sequence was nested.
  */
 #include "platform/Sequence.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.hpp"
+#include "platform/GameObject.hpp"
 #include "platform/Log.hpp"
 #include "platform/SequenceScheduler.hpp"
 
 namespace vb {
+
+namespace {
+
+// Says which sequence failed: the component that started it, the path of that component's object
+// and, for an awaited sequence, how many awaits lie between it and the started one.
+std::string DescribeRun(const detail::SequenceRun* run) noexcept {
+    try {
+        std::string text = "a sequence";
+        if (!run) return text;
+        // The sequence may have destroyed its own component before it failed.
+        if (run->ownerLife && run->ownerLife->object) {
+            const std::string_view type = run->owner->TypeName();
+            text += " of ";
+            text += type.empty() ? "a component" : type;
+            text += " on ";
+            text += run->owner->gameObject().Path();
+        } else {
+            text += " of a destroyed component";
+        }
+        // The started sequence is the first on the stack, the failing one the last.
+        if (run->stack.size() > 1)
+            text += ", nested " + std::to_string(run->stack.size() - 1) + " deep";
+        return text;
+    } catch (...) {
+        // The failure itself must still be reported and end the run.
+        return "a sequence";
+    }
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
@@ -44,12 +78,13 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
+    const std::string where = DescribeRun(run);
     try {
         throw;
     } catch (const std::exception& e) {
-        if (Engine* engine = Engine::CurrentOrNull()) engine->ReportError("a sequence", e);
+        if (Engine* engine = Engine::CurrentOrNull()) engine->ReportError(where.c_str(), e);
     } catch (...) {
-        Log::Error("a sequence failed with an unknown exception");
+        Log::Error(where + " failed with an unknown exception");
     }
     // Marking the run ended makes FinalAwaiter skip the caller, so an exception in a child stops
     // the whole run rather than resuming its parent.
